The project fuzz target says nothing about what it does. When an input crashes or behaves oddly, the developer has to work out by hand which project file it replaced, and cannot see how the opening ended. A project file that did not take the input, or was not put back afterwards, also goes unnoticed, although later inputs then run on a damaged sample.

Setting PROJECT_FUZZ_VERBOSE in the environment should make each non-empty input report this on standard error. Failures to place the input or restore the project should be reported always. Normal runs should stay silent.

The target picks a file with `data[0] % kFiles.size()`, overwrites it with the rest of the input, opens the project and puts the file back. None of these steps leaves a trace. The chosen file exists only as the local `file`, the result of `OpenProject` is discarded, and the `QuietPrompt` returned by `InstallQuietPrompt` is ignored although it counts the boxes it answers. Whoever replays a crashing input has to take its first byte, compute the remainder and count through `kFiles` to learn which reader was being exercised.

The second gap is in the file handling. `WriteFile` returns nothing, so a write that fails without throwing is invisible here. If the input does not land, the run exercises the unchanged sample and looks healthy. If the restoring write does not land, or `fs::remove` fails and leaves its reason in the unused `ec`, each later input in the process runs on a project that still carries earlier bytes. A crash found in that state may not reproduce from its own input alone, which is the worst kind of fuzz finding to chase.

I treat these two needs differently. The description of an ordinary input is useful when replaying one file, but it would swamp a long fuzz run, and the shared prompt exists precisely so that a run is not flooded. So it depends on an environment variable, which works the same under libFuzzer and under the seed replayer and needs no command-line handling, since neither passes options of ours to `LLVMFuzzerTestOneInput`. The value is looked up once per process through a function-local static, the same pattern `LayOut` uses. The failures concern the validity of the run itself, so they are printed whether or not the variable is set.

The description has to be in two parts. The first line goes out before the input is written and the project is opened, because a crash inside `OpenProject` would otherwise take it along. It is written to `stderr`, which is unbuffered. The second line comes after the opening, while `doc` is still alive, and gives the result, `UnreadFileCount()` and the number of boxes. The prompt is shared by the whole process, so its `count` keeps growing; I take the value before the opening and print the difference.

Take an input of four bytes whose first byte is 0. Today it replaces the first entry of `kFiles` with three bytes, and nothing is printed. With the variable set, it prints that entry's name with "gets 3 bytes in place of" and the size of the sample's file, and after the opening a line containing "open gives". Without the variable, the same input still prints nothing as long as the writes succeed. An input of a single byte is valid as well and reports 0 bytes, which is the case of an emptied file. An empty input returns before any of this, as now.

To detect a write that did not land, I read the file back and compare it with the expected bytes. Comparing sizes would be cheaper, but it misses leftover bytes that happen to have the same length. The existence test comes first, so a missing file is not mistaken for an empty one. The cost is one extra read per input, or two when the file existed before, which is probably small beside opening a project with its libraries. The comparison relies on `ReadFile` and `WriteFile` treating content as raw bytes; restoring the sample already relies on that, but it should be checked in their definitions.

A file that was not in the sample needs its own treatment. The first line then says so, because the replaced size of 0 alone would look like an empty file. On the way out, `fs::remove` gives false without an error when there is nothing to remove, so I look at `ec` and not at the return value.

The target still returns 0 for each input, and the document opens the same path with the same bytes. A test should pin down that a replay without the variable stays silent, that one with it gives both lines for a non-empty input, and that an unwritable sample file produces the failure message in either mode.

@@ -2,13 +2,19 @@
 // project the rest of the input replaces (main file, bay file, a port-configuration file, the
 // library's unit, board, protocol, equipment, bay and device-model files, the SCD cache), then
 // the project is opened as the main tool opens it. The file is put back afterwards.
+// With PROJECT_FUZZ_VERBOSE set in the environment, each input tells on standard error which file
+// it replaces and how the opening ends. A file that did not take the input, or was not put back,
+// is told in any case.
 #include "FuzzSupport.h"
 
 #include "projectmodel/ConfigDoc.h"
 #include "projectmodel/ProjectContext.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -50,29 +56,57 @@
     (void)done;
 }
 
+// Whether each input describes itself (looked up once per process).
+bool Verbose() {
+    static const bool verbose = std::getenv("PROJECT_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Tells when file does not hold exactly bytes after they were written to it; what names them.
+void CheckHolds(const fs::path& file, const char* name, std::string_view bytes, const char* what) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) || fuzzsupport::ReadFile(file) != bytes)
+        std::fprintf(stderr, "project fuzz: %s does not hold %s\n", name, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    fuzzsupport::InstallQuietPrompt();
+    const fuzzsupport::QuietPrompt& prompt = fuzzsupport::InstallQuietPrompt();
     LayOut();
-    const fs::path file = ProjectFolder() / kFiles[data[0] % kFiles.size()];
+    const char* const name = kFiles[data[0] % kFiles.size()];
+    const fs::path file = ProjectFolder() / name;
     std::error_code ec;
     const bool existed = fs::exists(file, ec);
     const std::string original = existed ? fuzzsupport::ReadFile(file) : std::string();
+    // Told before the opening, so that a crash in it still leaves the file's name.
+    if (Verbose())
+        std::fprintf(stderr, "project fuzz: %s gets %zu bytes in place of %zu%s\n", name, size - 1,
+                     original.size(), existed ? "" : " (not in the sample project)");
     fuzzsupport::WriteFile(file, data + 1, size - 1);
+    CheckHolds(file, name, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
+               "the input");
 
     projectmodel::CProjectContext::Reset();
     {
         projectmodel::CConfigDoc doc;
-        doc.OpenProject(ProjectFolder() / "ProjectV1.00" / "QXM7740.ini");
+        const std::size_t boxes = prompt.count;
+        const int opened = doc.OpenProject(ProjectFolder() / "ProjectV1.00" / "QXM7740.ini");
+        if (Verbose())
+            std::fprintf(stderr, "project fuzz: open gives %d, %d unread files, %zu boxes\n", opened,
+                         doc.UnreadFileCount(), prompt.count - boxes);
     }
     projectmodel::CProjectContext::Reset();
 
-    if (existed)
+    if (existed) {
         fuzzsupport::WriteFile(file, original);
-    else
+        CheckHolds(file, name, original, "the sample's bytes again");
+    } else {
         fs::remove(file, ec);
+        if (ec)
+            std::fprintf(stderr, "project fuzz: %s is not removed: %s\n", name, ec.message().c_str());
+    }
     return 0;
 }
